When a watched file's folder is deleted or renamed and a folder later returns at that path, the watcher only polls for a missing file until the watch is restarted. It should resume reacting to changes in the folder, so that the user promptly sees the file reappear.

WaitForFolderChange handles a lost folder by calling CloseChangeHandle and continuing. From then on m_hChange is below 0, so each pass only waits for kPollInterval and then tests Exists(m_strPath). Nothing in this branch opens a change handle again, and returning once the file exists leaves m_hChange closed as well. The next time the same file goes missing, the watcher polls again although its folder can be watched.

I want to recover in both places where the function deals with a missing handle. In the polling branch I call ArmChangeHandle after each pause if the folder exists, which avoids pointless attempts while there is no folder. When the folder is lost I call it immediately, because another folder may already have taken its place. If that attempt fails, the handle should stay at -1 and the polling branch takes over. Arming only in StartWatch would still make the user restart the watch. This function probably runs on the watcher thread, which already closes the handle here, so arming it here should need no extra locking.

Order matters in the polling branch. The folder has to be watched before the file is tested, otherwise a file found by the test would end the wait with the handle still closed. A stop during the pause still returns before anything is armed. One effect is visible to the target: with the folder watched again, an unrelated change there ends the wait, so "File %s not found" is probably sent again, as it is for a missing file whose folder never went away.

Take /data/fw/a.bin, where /data/fw is removed and later recreated empty. If a.bin arrives 20 ms after a poll, the present code finds it about 480 ms later, at the next 500 ms poll. With the new code, that earlier poll has already armed the handle, so creating the file ends the wait. A test should recreate the folder, leave time for one poll, then create the file and expect its line well within 500 ms. It should also delete the file and create it again, to show that the handle outlasts the first return.

@@ -147,10 +147,19 @@
 }
 
 void CWatchFile::WaitForFolderChange() {
+    const std::string folder = FolderOf(m_strPath);
     while (IsRunning()) {
         if (m_hChange < 0) {
-            // No change handle: look for the file at the poll interval instead.
-            if (!Pause(kPollInterval) || Exists(m_strPath)) {
+            // No change handle: look for the file at the poll interval instead, and for a folder
+            // that can be watched again.
+            if (!Pause(kPollInterval)) {
+                return;
+            }
+            if (Exists(folder)) {
+                ArmChangeHandle(folder);
+            }
+            // Tested once the folder is watched: a file created in between is not missed.
+            if (Exists(m_strPath)) {
                 return;
             }
             continue;
@@ -168,8 +177,9 @@
             }
         }
         if (lost) {
-            // The folder went away: its watch is gone with it.
-            CloseChangeHandle();
+            // The folder went away: its watch is gone with it. A folder already in its place is
+            // watched at once; without one the handle stays closed and the file is polled for.
+            ArmChangeHandle(folder);
             continue;
         }
         if (Exists(m_strPath)) {
